When none of the usual DejaVu Sans Bold paths is readable, the fallback text face comes from the file fontconfig names, but the rest of its answer is dropped. A match inside a font collection can load the wrong face, and a match that needs artificial bold is drawn thin. The fallback should use the matched face and be emboldened when fontconfig asks for it, so that labels stay bold.

FindFallbackFile returns just a path. In the fontconfig branch it reads FC_FILE from the match and then destroys the match, so everything else fontconfig decided is lost. FallbackFace then calls FT_New_Face with a face index fixed at 0 and wraps the result without any synthesis. That is right for the three known paths, which are DejaVuSans-Bold.ttf files, but not for the nearest match on a system without them. There the file may be a collection holding several faces, or a font that has no bold face at all.

FcFontMatch already returns both missing facts in the same pattern: FC_INDEX names the face within the file, and FC_EMBOLDEN says that bold was wanted but has to be synthesised. I carry them out of FindFallbackFile beside the path, in a small struct whose defaults are index 0 and no emboldening. Handing the whole pattern to cairo would be another way, but FallbackFace deliberately keeps one FreeType face alive for the process and passes FT_LOAD_TARGET_MONO itself. Keeping that route leaves the load flags and the toy face fallback as they are.

Take a match with path fonts.ttc, FC_INDEX 2 and FC_EMBOLDEN true. Today FT_New_Face opens face 0 of fonts.ttc and the text gets whatever weight that face has. With the change it opens face 2, and cairo_ft_font_face_set_synthesize is called with CAIRO_FT_SYNTHESIZE_BOLD. For /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, when that is the first readable path, the index stays 0 and no synthesis is requested, so the face is loaded exactly as it is today.

FC_INDEX needs some care, because it is not always a plain count. Its upper 16 bits can select a named instance of a variable font, which FT_New_Face understands, so I keep them. The top bit, however, marks the pattern of a variable font as a whole, and it would make the int negative; FreeType treats a negative index as a request to probe the file rather than open a face. Masking with 0x7FFFFFFF removes only that bit. Such a font then opens at its default instance, and I do not apply its variation settings here. If either property is absent from the match, the struct default stands.

The synthesis flag has to be set on the shared face before anyone uses it, and the static initialiser in FallbackFace is the place that guarantees this. Measuring and drawing probably both go through that face, so their widths should still agree, though both will differ from today's on systems where the index or the emboldening changes. A test should run with a fontconfig setup whose only match is a collection or a regular-weight font, and compare the inked rectangle with the pixels drawn. On a machine with one of the known DejaVu files, existing measurements should hold unchanged.

@@ -28,14 +28,21 @@
 // Pixel sizes of the fallback fonts 1 to 6.
 constexpr std::array<int, kFontSlots> kFallbackSizes = {9, 12, 14, 17, 21, 27};
 
+// Where the fallback face lies and how to load it. The defaults suit a file with one bold face.
+struct FallbackFile {
+  std::string path;       // empty when no file was found
+  int index = 0;          // FreeType's face index within the file
+  bool embolden = false;  // the face is not bold itself and must be thickened
+};
+
 // DejaVu Sans Bold where Debian's fonts-dejavu-core puts it, or where
 // fontconfig finds it (or its nearest match).
-std::string FindFallbackFile() {
+FallbackFile FindFallbackFile() {
   // The first readable path wins, and fontconfig is then never started.
   for (const char* known : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                             "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"})
-    if (::access(known, R_OK) == 0) return known;
-  std::string path;
+    if (::access(known, R_OK) == 0) return {known};
+  FallbackFile found;
   if (FcInit()) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"));
     // Both substitutions must come before the match, which expects a completed pattern.
@@ -44,14 +51,22 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
-    // The file string belongs to the match, so it is copied into path before the pattern is
+    // The file string belongs to the match, so it is copied into found before the pattern is
     // destroyed.
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-      path = reinterpret_cast<const char*>(file);
+    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+      found.path = reinterpret_cast<const char*>(file);
+      // A collection holds several faces in one file. The top bit only marks the pattern of a
+      // whole variable font, and FreeType would take the negative number for a mere probe.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0x7FFFFFFF;
+      // Set when bold was asked for and the nearest face has no bold of its own.
+      FcBool embolden = FcFalse;
+      if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) found.embolden = embolden == FcTrue;
+    }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
   }
-  return path;
+  return found;
 }
 
 // The fallback face, loaded once for the process: cairo keeps font faces
@@ -59,12 +74,16 @@
 // under it must live as long as the process.
 cairo_font_face_t* FallbackFace() {
   static cairo_font_face_t* const face = [] {
-    const std::string file = FindFallbackFile();
+    const FallbackFile file = FindFallbackFile();
     FT_Library library = nullptr;
     FT_Face ft_face = nullptr;
     // Each step runs only if the one before succeeded; any failure falls through to the toy face.
-    if (!file.empty() && FT_Init_FreeType(&library) == 0 && FT_New_Face(library, file.c_str(), 0, &ft_face) == 0)
-      return cairo_ft_font_face_create_for_ft_face(ft_face, FT_LOAD_TARGET_MONO);
+    if (!file.path.empty() && FT_Init_FreeType(&library) == 0 &&
+        FT_New_Face(library, file.path.c_str(), file.index, &ft_face) == 0) {
+      cairo_font_face_t* loaded = cairo_ft_font_face_create_for_ft_face(ft_face, FT_LOAD_TARGET_MONO);
+      if (file.embolden) cairo_ft_font_face_set_synthesize(loaded, CAIRO_FT_SYNTHESIZE_BOLD);
+      return loaded;
+    }
     // No font file at all: cairo's own sans face.
     return cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   }();
